Fix the customer-service page so that starting or retrying the chat ends in that attempt's own result. Today, if a page load that the web view still has under way fails during a retry's fetch, the view can be uncovered before the new address has loaded, and failed() is emitted although no error shows. After a failed fetch, such a late failure also overwrites the error text. If the session check or the making of the web view throws, the progress indicator stays with no retry button. Late load ends should be ignored, and those exceptions should show the error with its retry.

The page decides what to show from a handful of fields, and initialize assumes that it alone moves them while it runs. It sets m_loading to true and m_revealed to false, calls showState, and then waits for the chat's address. That wait is long enough for other code to run on the same thread, and the web view's hooks are such code. The view made for an earlier attempt is kept across a retry, so its hooks stay connected throughout.

The damaging hook is loadFailed. It logs the failure, asks isBenignWebViewFailure about it, and otherwise calls failWith. At no point does it ask whether the page is waiting for a load at all. During a retry's fetch m_chatUrl still holds the previous address, so a late failure on the chat's own host most likely passes the benign check as a genuine one and reaches failWith.

failWith then sets m_loadError and m_revealed. The error is harmless for the moment, because showState checks m_loading first and keeps the progress indicator up. It also gets cleared once the fetch succeeds, as the m_loadError.reset() in initialize shows. Nothing in that stretch puts m_revealed back to false, though, and that flag is what tells showState that the view may be shown.

Take a retry with m_loading true, m_revealed false and a view already made. A late load end arrives with code -105 and the message "net::ERR_NAME_NOT_RESOLVED" for the chat's host. Under the present lines m_revealed becomes true and the error text becomes the one for "页面加载失败(-105): net::ERR_NAME_NOT_RESOLVED". When the address arrives, m_loading is false, m_loadError is empty and m_chatUrl is set, so showState passes over its first three cases and shows the view with whatever it held before. When the new load then succeeds, reveal returns at once because m_revealed is already true, and revealed() is never emitted for it.

With the new lines the same failure is still logged, but the hook returns before failWith because m_loading is true. m_revealed stays false, so the third case of showState keeps the progress indicator until the new load ends. reveal then runs in full, the view appears and revealed() is emitted. failed() is not emitted for the late failure either, which is right, since no error was on the screen at that moment.

The same check has to cover a fetch that has failed. In that case m_chatUrl is assigned from an outcome without an answer, so it is empty, while the old view may still be finishing something. A failure from it would replace the reason the user is reading with one about an address the page no longer uses. Testing for an empty m_chatUrl in the hook handles this, because the page only starts a load when it has an address.

reveal needs the m_loading test as well, though for a narrower case. On a retry after an error, m_loadError is still set during the fetch, and that already makes reveal return. But initialize is public, and it can be called while the chat is shown without an error. A load that finishes during that fetch would then set m_revealed and emit revealed() while the progress indicator is up. The extra condition makes success follow the same rule as failure.

I considered resetting m_revealed just before the new load starts. That would stop the early uncovering, but failed() would still be emitted during the fetch, and the error text could still be overwritten after a failed one. Dropping the view at every retry would remove the late hooks altogether, but it means building the web engine view again, which is costly, and the page deliberately keeps it. Ignoring load ends that cannot belong to the present attempt is smaller and deals with the cause.

The second way an attempt goes wrong is an exception. callBackendFor turns a failure of the call itself into an outcome, but after a 401 or 403 it awaits handleBffUnauthorizedSession, and a failing step there goes on to the caller. initialize has no handler around its co_await, so it is left before m_loading becomes false. The progress indicator then stays, and since the retry button sits in the error state, the user has no way to try again.

I turn that exception into an ordinary outcome in a small coroutine, fetchChatOutcome, next to fetchChatUrl. If the session check throws a std::runtime_error saying "cannot write", the present code leaves m_loading true for good. With the new lines the outcome carries that exception, initialize goes on to set m_loading to false and m_chatUrl to nothing, and the page takes its normal path for a failed fetch, with the error and the retry button.

The page's lifetime matters here. The session check may replace the pages before the step that fails, so the page can be gone when the exception arrives, and callBackendFor does not get to its own second check on that path. fetchChatOutcome therefore holds a QPointer and fills in an error only if the page still exists. Otherwise the outcome stays empty, and initialize returns at its existing !chat test without touching a member.

The making of the view has the same shape. When create throws, the exception leaves createWebView and then initialize, after m_loading is already false but with no error recorded and no further call to showState, so the indicator stays as well. This is probably rare, but nothing in the factory's interface rules it out. Catching std::exception there, logging it and calling failWith treats it like a plugin that cannot be loaded. m_view is still empty afterwards, so a retry attempts to make the view again.

What I cannot settle in this file is a load end from an older load that is delivered just after the new load has started. A cancelled load probably reports an aborted failure, which the benign check ignores, and the loadSucceeded hook carries no address to compare. I therefore do not claim more than the fields can tell: load ends are ignored while the address is being fetched and while there is none.

A test should make the view, start a retry and deliver a failure on the chat's host before the configuration arrives. It should check that failed() is not emitted, that isRevealed() stays false until the new load ends, and that revealed() then comes once. A second test should make the session check throw and expect loadError() to be set with the retry button shown. A third should destroy the page during that check and expect nothing to be touched. Ordinary first loads, and failures of the load in progress, should behave as they do today.

@@ -25,9 +25,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -53,6 +56,27 @@
     if (!chatUrl)
         throw BffError(QStringLiteral("客服配置缺失，请联系管理员"));
     co_return *chatUrl;
+}
+
+// The outcome of fetching the chat's address for `page`; none once the page is gone. After a refused call
+// callBackendFor runs the session check, and a failing step of that check is thrown on to its caller. Here such
+// a failure becomes the outcome's error, so that the page leaves its progress indicator for the error and the
+// retry button.
+QCoro::Task<std::optional<BackendOutcome<QUrl>>> fetchChatOutcome(QObject *page, std::shared_ptr<BffService> service)
+{
+    const QPointer<QObject> alive(page);
+    std::optional<BackendOutcome<QUrl>> outcome;
+    try {
+        outcome = co_await callBackendFor(page, fetchChatUrl(std::move(service)));
+    } catch (...) {
+        // The check may have replaced the pages before it failed; without the page there is no one to
+        // tell, and the outcome stays empty.
+        if (alive) {
+            outcome.emplace();
+            outcome->error = std::current_exception();
+        }
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -141,16 +165,20 @@
 
 QCoro::Task<> CustomerServicePage::initialize()
 {
-    // On a retry this puts the progress indicator back before the fetch starts.
+    // On a retry this puts the progress indicator back before the fetch starts. A view made earlier
+    // may still be loading; while m_loading is set, the ends of its loads change nothing here.
     m_loading = true;
     m_revealed = false;
     showState();
     const std::shared_ptr<BffService> service = BffService::instance();
-    // A refused session has gone to the sign-in side; the page still offers its retry.
-    const std::optional<BackendOutcome<QUrl>> chat = co_await callBackendFor(this, fetchChatUrl(service));
+    // A refused session has gone to the sign-in side; the page still offers its retry, also when the
+    // session check itself failed.
+    const std::optional<BackendOutcome<QUrl>> chat = co_await fetchChatOutcome(this, service);
     if (!chat)
         co_return;
     m_loading = false;
+    // Empty after a failed fetch; the view's late failures are then ignored, so that they do not
+    // replace the fetch's error.
     m_chatUrl = chat->answer;
     // Cleared before loadChat, because reveal ignores a finished load while an earlier error is
     // kept.
@@ -186,12 +214,17 @@
         return false;
     }
     CustomerServiceWebViewHooks hooks = m_navigation->hooks();
-    // The page adds its own load hooks to those of the navigation object; each main-frame load end
-    // calls reveal, and only the first of them has any effect.
+    // The page adds its own load hooks to those of the navigation object; each successful main-frame
+    // load end calls reveal, and only the first after the address was fetched has any effect.
     hooks.loadSucceeded = [this] { reveal(); };
     hooks.loadFailed = [this](const QUrl &failedUrl, int code, const QString &message) {
         const QString url = redactedUrl(failedUrl);
         log(QStringLiteral("onLoadError url=%1 code=%2 message=%3").arg(url).arg(code).arg(message));
+        // The view outlives a retry. While the address is being fetched, or after that fetch failed,
+        // the page waits for no load, so this failure belongs to an earlier attempt and must not
+        // decide the present one.
+        if (m_loading || !m_chatUrl)
+            return;
         // No frame flag is passed, so only the cancellation texts, code -999 and the host check
         // can mark a failure benign. For example, code -3 with "net::ERR_ABORTED" is ignored, and
         // so is a failure on another host; a failure on the chat's own host shows the error.
@@ -202,7 +235,16 @@
         }
         failWith(QStringLiteral("页面加载失败(%1): %2").arg(code).arg(message));
     };
-    m_view = std::get<CustomerServiceWebViewFactory *>(factory)->create(ownProfileFolder(), std::move(hooks));
+    // A view that cannot be made is a failure like a plugin that cannot be loaded. m_view stays empty,
+    // so the retry tries to make it again.
+    try {
+        m_view = std::get<CustomerServiceWebViewFactory *>(factory)->create(ownProfileFolder(), std::move(hooks));
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        log(QStringLiteral("create web view failed: ") + reason);
+        failWith(reason);
+        return false;
+    }
     m_states->insertWidget(chatState, m_view->widget());
     return true;
 }
@@ -220,9 +262,10 @@
 
 void CustomerServicePage::reveal()
 {
-    // After a failure the view stays hidden even if a later load ends well, until a retry clears
-    // m_loadError.
-    if (m_revealed || m_loadError)
+    // A load that ends while the address is being fetched was started before that fetch, so it does
+    // not show the view. After a failure the view stays hidden even if a later load ends well, until
+    // a retry clears m_loadError.
+    if (m_loading || m_revealed || m_loadError)
         return;
     m_revealed = true;
     showState();
@@ -232,6 +275,8 @@
 void CustomerServicePage::failWith(const QString &description)
 {
     m_loadError = description;
+    // Not to be reached while m_loading is set: initialize clears m_loadError after its fetch but not
+    // m_revealed, and the view would then show before the new address has loaded.
     m_revealed = true;
     m_errorText->setText(QStringLiteral("客服加载失败：") + description);
     showState();
@@ -242,7 +287,8 @@
 {
     // The first matching case wins: loading, then an error or no address, then a view not yet made
     // or loaded, then the view. After a failed fetch, for example, m_loading is false and
-    // m_loadError is set, so the error state shows.
+    // m_loadError is set, so the error state shows. After a successful one m_revealed is still false,
+    // so the progress indicator stays until the view's load ends.
     if (m_loading)
         m_states->setCurrentIndex(loadingState);
     else if (m_loadError || !m_chatUrl)
